The territory lines of the game end text come from translated templates. `TerritoryRateText` currently accepts any mix of minus signs, points and digits after a "%" as a placeholder. A translator's typo such as "%1.2.3f" is therefore handed to the formatter as the live placeholder, and a correct one later in the same template is reduced to text. A malformed placeholder should instead be shown as written. The rate should go to the first well-formed floating-point placeholder, or follow the text with one decimal when there is none. Well-formed templates must read exactly as they do now.

`TerritoryRateText` takes a translated template and a rate, and builds a string in which at most one placeholder is live before it calls `SafeFormat`. The other "%" characters are doubled, so that the formatter prints them as text. That is the right idea, because the formatter receives exactly one double. The weak point is how the function decides what counts as a placeholder.

That decision rests on `PlaceholderType`. It starts behind the "%" and steps over every character that is a minus, a point or a digit, in any order and any number. Whatever comes next is returned as the type. `IsRealType` then looks only at that one character, so nothing checks whether the part in between makes sense as flags, width and precision.

Take the template "Land %1.2.3f" with the rate 4.0. The "%" stands at index 5, the loop runs over "1.2.3", and the index of "f" comes back as 11. Since "f" is a real type, the whole of "%1.2.3f" is copied into `safe` unescaped and `filled` becomes true. `SafeFormat` then gets a specification with two points. What it does with that still has to be checked, but it is probably not a readable rate, and the fallback " %.1f" is not added because `filled` is already set.

The second effect is worse. With "Land %.1.f (%.1f)" the malformed first piece wins, and the correct "%.1f" behind it is doubled into plain text. The template contains a place where the rate could go, and the present loop gives it away.

The smallest cure is to make `PlaceholderType` follow the real order of the parts: flags first, then the width digits, then at most one point with its precision digits. It can keep its signature and its result. On a malformed piece it simply stops early, at a second point or a misplaced minus, and returns that index. `IsRealType` already rejects both characters, so a malformed piece becomes ordinary text without a separate error value.

I have to be careful not to reject anything that is legitimate today. "%-8.1f", "%5.1f", "%f" and "%.f" all pass the stricter scan. In printf notation the flags "-" and "0" may appear in either order and may repeat, so "%0-5.1f" is a valid form that the present loop accepts. I therefore let the flag part be a run of "-" and "0" instead of one optional minus. A width such as "05" still works, since its zero is taken as a flag and its 5 as the width.

With the scan fixed, the loop in `TerritoryRateText` could stay as it is. I still want to rewrite it, because it does three jobs at once: it searches for the placeholder, it escapes text, and it tracks through `filled` whether the search is over. The rule that matters here is which placeholder gets the rate, and it is hard to read when it is spread over a flag and three `continue` branches.

So I split it. `FindRatePlaceholder` returns the range of the first usable placeholder, or nothing. `AsPlainText` doubles the "%" characters of a piece of text that are not already in a pair. `TerritoryRateText` then only puts the pieces together: the text before, the placeholder, the text after, or the whole template followed by " %.1f". I use `std::optional` for the search result because having no placeholder is a normal outcome with its own branch, and an npos inside a struct would be easier to overlook.

The escaped pair needs attention in both helpers, since each walks over "%" characters on its own. The search must step over "%%" as a whole, or the second "%" in "100%%f" would look like the start of "%f". The escaping must emit such a pair once, not twice. Both ask the same small `IsEscapedPercent`, so they cannot disagree about what a pair is.

Cutting the template into substrings raises the question whether a cut can fall inside a pair. It cannot. The search goes from left to right and steps over pairs whole, so a "%" that it accepts is never the second half of a pair, and the piece before it cannot end in a lone "%" that belongs to it. The piece after starts directly behind the type character, which is where the present loop resumes as well. Escaping the pieces separately thus gives the same string as the single loop does.

For a well-formed template I can check this by hand. In "Land %.1f%" the placeholder covers indices 5 to 8, so the range is 5 to 9 with the end exclusive. The text before is "Land ", the text after is "%", which becomes "%%", and `safe` is "Land %.1f%%". The present loop builds the same string, which prints as "Land 4.0%" for the rate 4.0.

For the malformed examples the result changes as wanted. In "Land %1.2.3f" the scan now stops at the second point, index 9, so there is no placeholder. `safe` becomes "Land %%1.2.3f %.1f" and prints as "Land %1.2.3f 4.0". The typo stays visible for the translator, and the player still gets the number. In "Land %.1.f (%.1f)" the first piece becomes text and the second takes the rate, which gives "Land %.1.f (4.0)".

One alternative would be to repair malformed pieces, for example by falling back to "%.1f" in their place. I decide against it, because it means guessing where a broken specification ends, and a "%" in ordinary prose could be swallowed that way. Another would be to reject malformed templates inside the formatter, but that would not help the second example, where the choice between two candidates has already been made before the formatter is called.

The existing tests compare `TerritoryRateText` against expected strings for a set of patterns, and compare the window's text with the same function applied to the translated templates, so the signature and the results for valid patterns have to hold. New cases should pin down "Land %1.2.3f", "Land %.1.f (%.1f)" and a misplaced minus such as "%5-f", each with the rate 4.0. "%0-5.1f" and a template with "%%" directly before a real placeholder are worth adding too, since they guard the forms that must keep working.

@@ -2,7 +2,8 @@
  * Stops the game clock and shows why the game ended, with two territory percentages. The
  * constructor runs CreateGUI, which picks picture and text by GameState.gameEnded and sends each
  * rate through TerritoryRateText, where a translated template is made fit for a formatter that
- * gets exactly one number. GUIGameEnd names the open window, and RemoveGameEnd clears it. Close
+ * gets exactly one number: the first well-formed real placeholder stays live, and all else is
+ * plain text. GUIGameEnd names the open window, and RemoveGameEnd clears it. Close
  * removes the window first, then clears GameExists and asks MissionData for the main menu.
  */
 #include "screens/UGUIpGameEnd.h"
@@ -23,22 +24,35 @@
 #include "simulation/UTerritory.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
-// The end of a placeholder starting at the "%" at start, flags, width and precision past; npos
-// when the pattern ends first.
+// The first index from i on that holds no digit; the pattern's size when digits run to its end.
+std::size_t SkipDigits(const std::string& pattern, std::size_t i)
+{
+    // The cast is needed because isdigit is undefined for negative values, which bytes of
+    // translated text can have as plain char.
+    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
+        ++i;
+    return i;
+}
+
+// The index of the type of a placeholder starting at the "%" at start: flags, width and one
+// precision are stepped over, in this order only. npos when the pattern ends first.
 std::size_t PlaceholderType(const std::string& pattern, std::size_t start)
 {
-    // For "%5.1f" at 0 this steps over 5, the point and 1 and returns 4, the index of f. The cast
-    // is needed because isdigit is undefined for negative values, which bytes of translated text
-    // can have as plain char.
+    // For "%5.1f" at 0 this steps over 5, the point and 1 and returns 4, the index of f. For
+    // "%1.2.3f" it returns 4 too, but that is the second point, which is no type.
     std::size_t i = start + 1;
-    while (i < pattern.size() &&
-           (pattern[i] == '-' || pattern[i] == '.' || std::isdigit(static_cast<unsigned char>(pattern[i]))))
+    while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'))
         ++i;
+    i = SkipDigits(pattern, i);
+    if (i < pattern.size() && pattern[i] == '.')
+        i = SkipDigits(pattern, i + 1);
     return i < pattern.size() ? i : std::string::npos;
 }
 
@@ -47,6 +61,52 @@
     // The only argument is a double, so "%d" or "%s" must not pass as the placeholder; they end up
     // as plain text.
     return c == 'f' || c == 'e' || c == 'g' || c == 'n';
+}
+
+// Whether the "%" at i is the first of an escaped pair, which stands for one "%" of the text.
+bool IsEscapedPercent(const std::string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i + 1] == '%';
+}
+
+// A placeholder's place in its template: the index of its "%" and the one past its type.
+struct tPlaceholder {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first well-formed placeholder that can take the rate; empty when the template has none.
+std::optional<tPlaceholder> FindRatePlaceholder(const std::string& pattern)
+{
+    for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 1)) {
+        // An escaped pair is stepped over whole, or its second "%" would be taken for the start
+        // of a placeholder.
+        if (IsEscapedPercent(pattern, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t type = PlaceholderType(pattern, i);
+        if (type != std::string::npos && IsRealType(pattern[type]))
+            return tPlaceholder{i, type + 1};
+    }
+    return std::nullopt;
+}
+
+// The text with every "%" outside an escaped pair doubled, so the formatter shows it as written.
+std::string AsPlainText(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        // A pair gives one pair again, a single "%" becomes one.
+        plain += "%%";
+        if (IsEscapedPercent(text, i))
+            ++i;
+    }
+    return plain;
 }
 
 } // namespace
@@ -63,35 +123,17 @@
 
 std::string TerritoryRateText(const std::string& pattern, double rate)
 {
-    // Every "%" but the chosen placeholder's is doubled, so the formatter shows it as written.
     std::string safe;
-    bool filled = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            safe += pattern[i];
-            continue;
-        }
-        // An escaped pair is copied whole, or its second "%" would be taken for the start of a
-        // placeholder.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            safe += "%%";
-            ++i;
-            continue;
-        }
-        const std::size_t type = PlaceholderType(pattern, i);
-        if (!filled && type != std::string::npos && IsRealType(pattern[type])) {
-            // In "Land %.1f%" the placeholder starts at 5 and its type is at 8, so 4 characters
-            // are copied. The last "%" has nothing after it and is doubled, which gives "Land
-            // %.1f%%".
-            safe.append(pattern, i, type - i + 1);
-            i = type;
-            filled = true;
-            continue;
-        }
-        safe += "%%";
-    }
-    if (!filled)
-        safe += " %.1f";
+    if (const std::optional<tPlaceholder> place = FindRatePlaceholder(pattern)) {
+        // In "Land %.1f%" the placeholder runs from 5 to 9, so its 4 characters are copied as they
+        // are. The "%" after it is text and is doubled, which gives "Land %.1f%%".
+        safe = AsPlainText(pattern.substr(0, place->begin));
+        safe.append(pattern, place->begin, place->end - place->begin);
+        safe += AsPlainText(pattern.substr(place->end));
+    } else {
+        // All of the template is text, a malformed placeholder too, and the rate follows it.
+        safe = AsPlainText(pattern) + " %.1f";
+    }
     return SafeFormat(safe, rate);
 }
 
